When the module is registered for the current user alone, `DllRegisterServer` still returns the failure of the event source, which is a key in the machine's registry and takes administrator's rights to write. An ordinary user is therefore told that registration failed, even if every per-user step succeeded. Unregistering has the same problem, because removing a source that does not exist also counts as a failure.

In the per-user scope, a failure concerning the event source should not decide the result of either entry point. The source should still be attempted, failures of the other steps must still be reported, and machine-wide registration should keep its present results.

`DllRegisterServer` and `DllUnregisterServer` each read the requested scope, run four steps and pass the four HRESULTs to `FirstFailure`, which returns the first one that is a failure. The scope goes to the type library and script key steps, but the event source step receives only `kDescription` and, when registering, the module handle. `FirstFailure` sees bare HRESULTs, so it cannot tell a step that belongs to the scope from one that does not.

That matters because an event source lives in the machine's registry, and the logging library documents that writing it takes administrator's rights. The user scope is chosen through the environment variable `ZARVO_REGISTER_PER_USER`, presumably by someone without those rights. For that person the first step fails every time, and since it comes first in the list, its failure is always the result.

Take a registration in the user scope where the event source step returns `E_ACCESSDENIED` and the other three return `S_OK`. Today `FirstFailure` stops at the first element and returns `E_ACCESSDENIED`, so a tool that checks the HRESULT reports a failed registration although everything that belongs to the user is in place. With the new lines that element is marked optional, the search passes over it, finds no other failure and returns `S_OK`. The present behaviour also hides real problems: if the type library step returns `E_OUTOFMEMORY` in the same run, the caller still gets `E_ACCESSDENIED`, whereas afterwards the caller gets `E_OUTOFMEMORY`.

Unregistering needs the same treatment for a second reason. `Log::UnregisterEventSource` is documented to fail if there is no such source, and after a per-user registration without rights there usually is none. The result would then probably be the HRESULT for a key that is not found, even if the other three steps removed all they had to. If a source does exist because the module is also registered for the machine, an ordinary user may not remove it, and that should not fail the per-user removal either.

The simplest alternative is to skip the event source in the user scope. I prefer to keep the attempt. A user who does have the rights gets the source today, and with it the event viewer finds the messages behind the event numbers. Skipping the step would take that away, and it would also leave behind a source that an earlier per-user registration had managed to write. The price is that an elevated per-user run still touches a machine key, exactly as it does now.

Another option is to forgive only particular codes, such as access denied when registering and not found when unregistering. I decide against it because the name passed is the constant `kDescription`, so an invalid argument is not a realistic outcome, and what remains is the registry refusing the key in one way or another. None of those refusals says anything about whether the user's own registration works. A rule that depends on the scope alone is easier to state and to check than a list of codes.

So I let each step carry its weight next to its HRESULT. `StepResult` pairs the result with a `Need`, which defaults to `kRequired`, and `FirstFailure` only considers required steps. `EventSourceNeed` holds the single decision: required for the machine, optional for the user. Both entry points use it, so registering and unregistering cannot drift apart. Replacing a failure with `S_OK` at the two call sites would be shorter, but it would state the rule twice and blur what the step really returned.

The order of the steps has to survive, because the script keys must be written after the type library. The elements of a braced initializer list are evaluated from left to right, and wrapping each of them in its own braces does not change that. Every step still runs whatever failed before it, since all the results are computed before `FirstFailure` looks at them. In the machine scope every element is required, so the search finds the same first failure as it does today.

A test should pin down both scopes. With the user scope requested and the event source refused, both entry points should return `S_OK` if the other steps succeed, and should return the other step's failure if one of them fails. With the machine scope and the same refusal, the event source's HRESULT must still come back. One more case worth having is a per-user unregistration when no event source exists, which should succeed as long as the remaining steps do. The comment above the entry points and the one that opens the source should also state the exception, because the rule is not obvious from the list of steps.

@@ -1,6 +1,9 @@
 // The four entry points of an in-process COM server.
 //
 // No exception may leave them: a failure is an HRESULT.
+//
+// Where the module registers for the user alone, the event source does not decide the result: its key is the machine's,
+// and an ordinary user may not write it.
 #include <objbase.h>
 #include <olectl.h>
 
@@ -36,24 +39,43 @@
     }
 }
 
-HRESULT FirstFailure(std::initializer_list<HRESULT> results) noexcept {
-    const auto* const failure = std::find_if(results.begin(), results.end(), [](HRESULT r) { return FAILED(r); });
-    return failure != results.end() ? *failure : S_OK;
+// Whether the failure of a step is the failure of the whole.
+enum class Need { kRequired, kOptional };
+
+struct StepResult {
+    HRESULT result;
+    Need need = Need::kRequired;
+};
+
+// The event source is a key of the machine's, whatever the scope. Without it the event viewer lacks the messages, but
+// what is registered for the user works.
+Need EventSourceNeed(RegistrationScope scope) noexcept {
+    return scope == RegistrationScope::kUser ? Need::kOptional : Need::kRequired;
+}
+
+// Of the required steps only.
+HRESULT FirstFailure(std::initializer_list<StepResult> steps) noexcept {
+    const auto* const failure = std::find_if(steps.begin(), steps.end(), [](const StepResult& step) {
+        return step.need == Need::kRequired && FAILED(step.result);
+    });
+    return failure != steps.end() ? failure->result : S_OK;
 }
 
 }  // namespace
 
 // Both take every step, whatever failed before: registering so that as much as possible is there, unregistering so that
 // as little as possible is left.
+//
+// The optional step is taken like the others: a user who has the rights gets the event source, and gets rid of it.
 STDAPI DllRegisterServer() {
     const Module& module = Module::Instance();
     const RegistrationScope scope = RequestedRegistrationScope();
     return FirstFailure({
-        Log::RegisterEventSourceW(kDescription, module.Handle()),
-        Guarded([&] { return RegisterTypeLibrary(module.Handle(), scope); }),
+        {Log::RegisterEventSourceW(kDescription, module.Handle()), EventSourceNeed(scope)},
+        {Guarded([&] { return RegisterTypeLibrary(module.Handle(), scope); })},
         // After the type library: the script's FLAGS and HELPDIR are to stand, not those that the system writes.
-        Guarded([&] { return WriteScriptKeys(module.Handle(), scope); }),
-        Guarded([&] { return module.UpdateClassRegistrations(true); }),
+        {Guarded([&] { return WriteScriptKeys(module.Handle(), scope); })},
+        {Guarded([&] { return module.UpdateClassRegistrations(true); })},
     });
 }
 
@@ -61,10 +83,11 @@
     const Module& module = Module::Instance();
     const RegistrationScope scope = RequestedRegistrationScope();
     return FirstFailure({
-        Log::UnregisterEventSource(kDescription),
-        Guarded([&] { return UnregisterTypeLibrary(scope); }),
-        Guarded([&] { return RemoveScriptKeys(scope); }),
-        Guarded([&] { return module.UpdateClassRegistrations(false); }),
+        // Fails too if there is no source, as after a registration without the rights.
+        {Log::UnregisterEventSource(kDescription), EventSourceNeed(scope)},
+        {Guarded([&] { return UnregisterTypeLibrary(scope); })},
+        {Guarded([&] { return RemoveScriptKeys(scope); })},
+        {Guarded([&] { return module.UpdateClassRegistrations(false); })},
     });
 }
 
